The text tool draws a question mark for every character outside the pixel font's repertoire. Text pasted from a word processor or typed with smart punctuation therefore comes out as "?Don?t?". Curly and low quotation marks, hyphens, dashes, the minus and multiplication signs, the ellipsis, no-break spaces and tabs all have an obvious plain spelling. When the text options change, the pending text should take that spelling: an ellipsis becomes three dots and a tab four spaces. The limit of 256 characters must hold for the resulting text, and accented letters and emoji must stay as typed.

textOptionsChanged() is where the model reacts to a new text, and today it does one thing to it: it cuts the text to BitmapText::maxCharacters, which is 256. It asks textCharacters for up to 257 clusters, and if it gets that many it resizes the string to the end of the 256th and stores the options again. Otherwise it passes the text through as it is, whatever characters it contains.

The font decides what happens to those characters. BitmapText::rows is documented to draw a cluster's own glyph if it is printable ASCII, then to try the first character of its upper-case form, and otherwise to draw the question mark. A curly quote, an en dash or an ellipsis has no upper-case form that helps, so each one ends up as a question mark. A tab is not printable either, and only line feeds are exempt from getting a glyph. These characters are common in pasted text, and each of them has a plain equivalent that the font can draw.

Take the text “Don’t”, typed with curly quotes. It has seven clusters, so the present code leaves it alone, and the font draws ?Don?t?. With the replacement in place, the option becomes "Don't" with straight quotes, and all seven characters have real glyphs. In the same way, 10…20 goes from five characters, one of them drawn as a question mark, to 10...20 with seven drawable ones.

I want the replacement in textOptionsChanged() and not in commitText(). commitText() writes m_textOptions, and the file's opening comment says that displayDocument() shows the same pending text. If only the commit replaced characters, the preview would still show question marks and the committed pixels would differ from it. The width would differ as well once an ellipsis becomes three dots, and pendingTextBounds() lays out the stored options. Storing the plain text keeps all of them in agreement, and the length cut already writes the option back in this way. The cost is that the user sees the text itself change, which I consider honest, because it then matches what is drawn. Teaching the font new glyphs would be a different and larger job in the paint code.

Matching has to work on whole clusters, not on bytes or code points. The function already relies on textCharacters so that a cut never splits a user-perceived character, and the replacement should respect the same unit. If a dash carries a combining mark, the cluster is not equal to the dash alone, so it stays as typed instead of losing its base character. An accented letter or an emoji is never in the table and passes through unchanged. A carriage return with its line feed is one cluster and is not in the table either, so I leave line endings alone.

The replacement and the limit have to be handled together, because two of the plain forms are longer than what they replace. If I cut first and replaced afterwards, a text of 256 ellipses would grow to 768 characters. I therefore build the result cluster by cluster and count as I go: a kept cluster counts as one, and a replaced one counts as the size of its plain form, which is right because every plain form is ASCII. Every cluster adds at least one, so 256 clusters are all I need to request, and a huge paste is still not read past that point.

The boundary needs a decision. With 254 letters followed by an ellipsis, the present code sees 255 characters and keeps them all. Under the new counting the dots would bring the total to 257, so the text ends after the 254 letters. Keeping two of the three dots would fill the limit, but it would leave half an ellipsis, and that goes against the rule that a cut never splits a character. With 253 letters the dots fit exactly and the total is 256. Plain text that is too long is still cut after its 256th cluster, as it is now.

Re-entrancy matters too. EditorView calls textOptionsChanged() when the textOptions field changes, so setTextOptions() inside this function probably leads straight back into it. The second call must find nothing left to do. No plain form contains a character from the table, and the result is already within the limit, so the second pass produces an equal string and does not store it again. Comparing the result with the stored text also means that ordinary text triggers no extra notification. The finished string is built before the options are stored, so no view into the old text is used after it has been replaced.

For the table I prefer universal character names with a short comment over literal characters. A no-break space looks like a normal space in source, and several dashes are hard to tell apart in a monospaced font. The table stays limited to characters with an undisputed plain spelling. Bullets, arrows and currency signs still draw as question marks, because any choice for them would be a guess at what the user means. The comment at the top of the file describes what pending text is, so it should also say that its text is kept to plain, drawable characters.

Tests should set a text with curly quotes, a dash, a tab and an ellipsis, call textOptionsChanged(), and compare textOptions().text with the plain spelling. One case should hold an accented letter written with a combining mark and expect it back byte for byte. Two cases should pin the limit: 253 letters plus an ellipsis gives 256 characters, and 254 letters plus an ellipsis gives just the letters. A second call on any of these results should leave the text as it is.

@@ -3,11 +3,66 @@
 #include "document/TextCharacters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace pixmoor {
 
 // Pending text: bitmap text placed with its top-left corner at pendingText,
 // shown by displayDocument() and written by commitText() as one undo step.
+// textOptionsChanged() keeps its text within BitmapText::maxCharacters and puts
+// plain characters in place of common typographic ones the pixel font lacks.
+
+namespace {
+
+// A character the pixel font would draw as a question mark, and the printable
+// ASCII text that stands in for it.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainForm, 16> plainForms { {
+    { "\t", "    " },
+    { "\u00A0", " " }, // no-break space
+    { "\u00D7", "x" }, // multiplication sign
+    { "\u2010", "-" }, // hyphen
+    { "\u2011", "-" }, // non-breaking hyphen
+    { "\u2013", "-" }, // en dash
+    { "\u2014", "-" }, // em dash
+    { "\u2018", "'" }, // single quotation marks: left, right, low
+    { "\u2019", "'" },
+    { "\u201A", "'" },
+    { "\u201C", "\"" }, // double quotation marks: left, right, low
+    { "\u201D", "\"" },
+    { "\u201E", "\"" },
+    { "\u2026", "..." }, // ellipsis
+    { "\u202F", " " }, // narrow no-break space
+    { "\u2212", "-" }, // minus sign
+} };
+
+// The text with its plain forms put in, cut to BitmapText::maxCharacters.
+// Counted in user-perceived characters, so a cut never splits one; a plain form
+// that does not fit whole is left out with everything after it.
+std::string drawableText(std::string_view typed)
+{
+    std::string result;
+    int64_t count = 0;
+    for (const std::string_view character : textCharacters(typed, BitmapText::maxCharacters)) {
+        const auto form = std::find_if(plainForms.begin(), plainForms.end(),
+            [&](const PlainForm& candidate) { return candidate.character == character; });
+        const bool replaced = form != plainForms.end();
+        const std::string_view drawn = replaced ? form->plain : character;
+        count += replaced ? int64_t(drawn.size()) : 1;
+        if (count > BitmapText::maxCharacters)
+            break;
+        result += drawn;
+    }
+    return result;
+}
+
+} // namespace
 
 bool EditorModel::canCommitText() const
 {
@@ -35,13 +90,11 @@
 
 void EditorModel::textOptionsChanged()
 {
-    // Counted in user-perceived characters, so a cut never splits one.
-    const std::string& full = m_textOptions.text;
-    const auto characters = textCharacters(full, BitmapText::maxCharacters + 1);
-    if (int64_t(characters.size()) > BitmapText::maxCharacters) {
+    // Storing the text may call this again; it then finds nothing left to change.
+    std::string drawable = drawableText(m_textOptions.text);
+    if (drawable != m_textOptions.text) {
         TextSettings options = m_textOptions;
-        const std::string_view last = characters[size_t(BitmapText::maxCharacters - 1)];
-        options.text.resize(size_t(last.data() + last.size() - full.data()));
+        options.text = std::move(drawable);
         setTextOptions(std::move(options));
     }
     incrementRevision();
